BusReportedDescription can return an empty string for a serial port even though Windows holds its bus-reported description. This happens when the description, or the port name stored in the registry, is too long for a fixed limit of 512 bytes. It also happens when two present devices carry the same port name and the first one has no description, because the second is never asked. Callers should get the description in these cases, so that the port is not left with a generic name. When several matching ports have one, the first should still win.

BusReportedDescription promises the product string that a USB device reports on the bus, and an empty string when the system cannot tell. The present code also returns an empty string in cases where the system can tell. The caller in the serial port driver asks by port name and tests the result inside an if, so an empty answer most likely leaves it with the driver's generic text and no sign that anything was lost.

The first cause is the fixed buffer for the description. The array text holds 257 wchar_t elements, and the call to SetupDiGetDevicePropertyW offers all but one of them, which is 256 characters or 512 bytes. A device property string is stored with its terminating NUL, so at most 255 characters of real text fit. When the text is longer, the call returns FALSE, the condition fails and description stays empty. The code neither asks for the required size nor tries again.

PortNameOf has the same limit. Its array name also has 257 elements, and RegQueryValueExW is offered 512 bytes. A longer PortName value makes status differ from ERROR_SUCCESS, so the function returns an empty name and the device cannot match the wanted one. Real COM names are far shorter, so this is the least likely case. It is still the same flaw on the same path, and fixing only the description would leave a second arbitrary limit in front of it.

The second cause is the unconditional break at the end of the loop body. The search stops at the first device whose name matches, whether or not that device had the property. Two present devices can probably share a port name when a number is assigned by hand although it is already taken. If the one without a description is enumerated first, its empty result hides the description of the other.

For the buffers, I prefer asking Windows for the size over picking a larger constant. A larger array only moves the limit, and both APIs already report the size they need. In PortNameOf, a first RegQueryValueExW call without a data buffer fills size. The string name then gets one character more than that size covers, so the value still ends in a NUL even if the registry stored it without one. The existing check of status and REG_SZ continues to decide whether the value counts.

The description lookup is easier to read as its own function, DescriptionOf, next to PortNameOf. Its first call passes no buffer and a size of 0, so for an existing text it fails with ERROR_INSUFFICIENT_BUFFER and reports the size. Any other failure means there is no readable description, and the function returns an empty string. I check type only after the second call, because that is the call that delivers the text. If the property grows or the device disappears between the two calls, the second call fails and the result is empty, which is acceptable for a device that is changing at that moment. A retry loop would add complexity for very little gain.

For the search, I put description.empty() into the loop condition and drop the break. A matching port without a description then leaves the string empty and enumeration goes on, while the first description found ends it. I considered collecting all matches and choosing between them, but nothing in this function could rank them. Taking the first match that has a description keeps today's result whenever the first match already has one that fits. The cost is that a port without a description now causes the remaining devices to be enumerated, which should be a short list.

Take a port COM3 whose description is 300 characters long. With its NUL it needs 602 bytes, but the present code offers 512, so the caller gets an empty string. With the new code, the first call sets size to 602, text is created with 302 characters, the second call succeeds, and the caller gets all 300 characters in UTF-8.

Now take two present devices that are both named COM3, where the first has no bus-reported description and the second reports "FT230X Basic UART". Today the loop breaks after the first and returns an empty string. With the new condition, it moves on to the second and returns "FT230X Basic UART". If the first reported that text itself, both versions would return it without looking at the second.

With the fixed arrays gone, the include of array has no use left, and the comments about the 256-character limit and about the end of the search have to change too. These paths depend on the devices installed on a Windows machine, so an ordinary unit test can hardly reach them. A test with stand-ins for the SetupAPI and registry calls should pin down a description of 255 characters and one of 256, a matching port without a description before one that has it, and two described ports where the first wins.

@@ -10,7 +10,6 @@
 #include <setupapi.h>
 // clang-format on
 
-#include <array>
 #include <cwchar>
 
 namespace corvid {
@@ -54,16 +53,39 @@
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
+    // Without a data buffer the query only reports the value's size in bytes.
+    DWORD size = 0;
+    RegQueryValueExW(key, L"PortName", nullptr, nullptr, nullptr, &size);
     // One character more than offered, so the value always ends in a NUL.
-    std::array<wchar_t, 257> name{};
-    // The byte size offered covers 256 characters, so the last array element stays zero.
-    DWORD size = static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t));
+    std::wstring name(size / sizeof(wchar_t) + 1, L'\0');
     DWORD type = 0;
     const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
                                          reinterpret_cast<BYTE*>(name.data()), &size);
     RegCloseKey(key);
     // Only a string value counts; any other type or a failed query gives an empty name.
     return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name.data()) : std::wstring();
+}
+
+// The description the bus reports for the device, or an empty string when it has none. The first
+// call asks for the size in bytes, the second fetches the text.
+std::string DescriptionOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    DEVPROPTYPE type = 0;
+    DWORD size = 0;
+    // Any failure other than the missing buffer means that there is no readable description.
+    if (SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                  nullptr, 0, &size, 0) == FALSE &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    // One character more than offered, so the text always ends in a NUL.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), size, nullptr,
+                                  0) == FALSE ||
+        type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    return Utf8(text.c_str());
 }
 
 } // namespace
@@ -82,24 +104,17 @@
     std::string description;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    // Enumeration ends when SetupDiEnumDeviceInfo fails past the last device.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device) != FALSE; ++index) {
+    // Enumeration ends with the first description found, or when SetupDiEnumDeviceInfo fails past
+    // the last device.
+    for (DWORD index = 0;
+         description.empty() && SetupDiEnumDeviceInfo(devices, index, &device) != FALSE; ++index) {
         // The comparison ignores case, so "com3" finds "COM3".
         if (_wcsicmp(PortNameOf(devices, device).c_str(), wanted.c_str()) != 0) {
             continue;
         }
-        std::array<wchar_t, 257> text{};
-        DEVPROPTYPE type = 0;
-        // A description longer than 256 characters does not fit, and the result stays empty.
-        if (SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc,
-                                      &type, reinterpret_cast<BYTE*>(text.data()),
-                                      static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)),
-                                      nullptr, 0) != FALSE &&
-            type == DEVPROP_TYPE_STRING) {
-            description = Utf8(text.data());
-        }
-        // The first matching port ends the search, whether or not it had the property.
-        break;
+        // A matching port without a description leaves this empty, and the search goes on: another
+        // present device can carry the same port name.
+        description = DescriptionOf(devices, device);
     }
     // The list is destroyed on every path once it was created.
     SetupDiDestroyDeviceInfoList(devices);
